The driver probe case is meant to prove that the probe runs no loader process for the drivers it tries. Today a driver that insmod loads from its file path slips past the per-driver check, and the same is true of the modules those drivers need. Loader calls left over from an earlier case in the same boot are also counted as the probe's own. The case should recognise a loader call by module name or by file, judge only the calls of its own run, and show the recorded calls when their number is wrong.

The point of this case is that the probe loads and removes modules itself. The evidence is /tmp/loader.calls, where the wrappers around modprobe, insmod and rmmod each write a line per call. The per-driver check searches every line for a space followed by the driver name. That fits modprobe and rmmod, which take a module name. It does not fit insmod, which takes a file, so the name follows a slash instead.

Take the line "insmod /lib/modules/6.1/kernel/drivers/net/tg3.ko" and the driver tg3. The present search for " tg3" finds nothing, so the comparison with npos holds and the check passes, although a loader was run for exactly that driver. The expectation of seven calls catches this only if the total changes. If one USB call disappears while this one appears, the count is still seven and the case stays green. With the new helper names_module, the "/tg3" in the path matches and the check fails, printing the offending call.

The second problem is the call log itself. The wrappers append to it, and counting_loaders does not clear it. One boot of the test VM runs a group of cases one after the other, and the reset between them deals with interfaces, the bonding module and the store, not with files in /tmp. If a case that uses the wrappers runs twice in one boot, the second run reads both sets of lines. Seven old calls plus seven new ones give fourteen, which fails for the wrong reason. Worse, seven old calls plus none from the current run give seven, which passes for the wrong reason. Removing the file at the start of counting_loaders ties the count to the run that follows.

I keep the match as a prefix match on purpose. The present search for " e1000" also catches a call that names e1000e, and I do not want to lose that by comparing whole names. So names_module looks for the module name after a space or after a slash and ignores what comes next. That also takes care of suffixes such as .ko and .ko.xz without a list of compression formats. The first alternative is the present search, so whatever was caught before is still caught.

Dashes need some care once the needed modules are checked too. /proc/modules spells a name with underscores, while modprobe accepts pps-core just as well as pps_core. names_module therefore turns dashes in the call into underscores before it searches. The driver names in the loop contain neither character, so this changes nothing for them. It matters for mdio_devres and pps_core, which the case writes with underscores.

Checking the needed modules for loader calls belongs here as well. At present the loop over mdio_devres, mdio, ptp and pps_core asks only whether they are left loaded. A probe that loads the driver itself but runs insmod for ptp would be visible only through the total. The new check sits outside the before.count condition, because a loader call for such a module is wrong whether or not it was already loaded. It should hold with the program as it stands, since the seven expected calls are the USB base list.

The comment above the driver loop promises more than the case verifies. It says that each driver's start-up line is in the kernel log, but the expectation beside it looks for the line of e1000 alone. I could add lines for the other drivers, but whether each of them prints one without a card would still have to be checked against the kernel in use. I would rather make the comment say what is tested. The failure message for the count also gets the recorded calls, because "the USB base list only" does not say which call is extra or missing.

The helper should be pinned by a case of its own, because a matcher that never matches would make the negative checks pass silently. It covers a plain name, a name after an option with a dash in it, a file path, a compressed file and a USB module that must not match. A second case writes a stale line to /tmp/loader.calls, calls counting_loaders and expects the file to be gone. Both use the VmDrivers fixture, so they are skipped outside the test VM like the probe case.

The removal needs cstdio for std::remove, while algorithm is already included and provides std::replace. I ignore the result of the removal, since a missing file is the normal situation on the first run. The second new case would reveal a removal that does not work. A loader started by its absolute path still bypasses the wrappers, and that limit of the method stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -25,8 +26,10 @@
 }
 
 // modprobe, insmod and rmmod behind a wrapper that writes each call to
-// /tmp/loader.calls; the PATH to use.
+// /tmp/loader.calls; the PATH to use. Calls recorded before are forgotten: the
+// cases of one boot share /tmp.
 std::string counting_loaders() {
+    std::remove("/tmp/loader.calls");
     for (const char *prog : {"modprobe", "insmod", "rmmod"}) {
         std::string real = must({"sh", "-c", std::string("command -v ") + prog}).out;
         real.erase(real.find_last_not_of('\n') + 1);
@@ -36,9 +39,31 @@
     return "/tmp/shim:" + std::string(std::getenv("PATH"));
 }
 
+// Whether a recorded call names the module (spelled as in /proc/modules): by
+// its name, as modprobe and rmmod take it, or by its file, as insmod does. A
+// longer name that starts the same (e1000e for e1000) counts too.
+bool names_module(std::string call, const std::string &module) {
+    std::replace(call.begin(), call.end(), '-', '_');  // the same to modprobe
+    return call.find(' ' + module) != std::string::npos || call.find('/' + module) != std::string::npos;
+}
+
 }  // namespace
 
 class VmDrivers : public VmCase {};
+
+TEST_F(VmDrivers, ALoaderCallIsRecognisedByModuleNameAndByFile) {
+    EXPECT_TRUE(names_module("modprobe e1000", "e1000"));
+    EXPECT_TRUE(names_module("modprobe -q pps-core", "pps_core"));
+    EXPECT_TRUE(names_module("insmod /lib/modules/6.1/kernel/drivers/net/tg3.ko", "tg3"));
+    EXPECT_TRUE(names_module("insmod ./r8169.ko.xz", "r8169"));
+    EXPECT_FALSE(names_module("modprobe usbcore", "e1000"));
+}
+
+TEST_F(VmDrivers, CountingStartsWithoutTheCallsOfAnEarlierCase) {
+    put("/tmp/loader.calls", "modprobe e1000\n");
+    counting_loaders();
+    EXPECT_FALSE(testing_support::exists("/tmp/loader.calls"));
+}
 
 TEST_F(VmDrivers, AProbeWithoutACardLoadsAndRemovesTheModulesItselfAndIsRemembered) {
     std::string path = counting_loaders();
@@ -50,21 +75,24 @@
 
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
-    auto calls = lines(slurp("/tmp/loader.calls"));
-    // The modules of the table exist in this kernel and were loaded: each
-    // driver's start-up line is in the kernel log, with no loader run for it.
+    std::string call_log = slurp("/tmp/loader.calls");
+    auto calls = lines(call_log);
+    // No loader was run for these drivers, by name or by file, and none is
+    // left loaded; that the probe does load modules shows in the kernel log,
+    // which has the start-up line of e1000.
     std::string kernel_log = must({"dmesg"}).out;
     for (const char *driver : {"e1000", "tg3", "8139too", "r8169", "igb"}) {
         SCOPED_TRACE(driver);
-        for (const std::string &call : calls) EXPECT_EQ(call.find(std::string(" ") + driver), std::string::npos) << call;
+        for (const std::string &call : calls) EXPECT_FALSE(names_module(call, driver)) << call;
         EXPECT_FALSE(module_loaded(driver)) << "removed again: no card";
     }
     EXPECT_NE(kernel_log.find("e1000: Intel(R) PRO/1000 Network Driver"), std::string::npos) << kernel_log;
-    EXPECT_EQ(calls.size(), 7u) << "the USB base list only";
-    // The modules they needed went with them (what the kernel loads on its
-    // own, crc32c for one, is the kernel's; phylink, and libphy under it,
-    // cannot be removed at all: "[permanent]").
+    EXPECT_EQ(calls.size(), 7u) << "the USB base list only, not:\n" << call_log;
+    // The modules they needed had no loader either and went with them (what
+    // the kernel loads on its own, crc32c for one, is the kernel's; phylink,
+    // and libphy under it, cannot be removed at all: "[permanent]").
     for (const char *dep : {"mdio_devres", "mdio", "ptp", "pps_core"}) {
+        for (const std::string &call : calls) EXPECT_FALSE(names_module(call, dep)) << dep << ": " << call;
         if (!before.count(dep)) {
             EXPECT_FALSE(module_loaded(dep)) << dep << " left loaded";
         }
